The tests for the tips dialog check which tip is marked after closing, but they don't open the dialog again on a tips file it has already used. Going on with the right tip at the next opening is the point of the mark, so a user would notice a fault there first. Please cover successive openings for all three ways of closing, for a file with a single tip, and for the program's own tips file. Also cover paging a full round in both directions, and a user INI that has no start setting yet.

The dialog's contract spans two openings: the mark lives in the tips file so that the next opening goes on after the last tip shown. What `paging()` checks at its end is only the stored half of that contract. It closes the window, compares `fx.marked()` with `markAfter` and `fx.showTips()` with `showAfter`, and stops there. Whether a fresh `Tipps` on the same file turns that mark into the right tip is left to inference.

The inference is plausible, because the same dialog class opens correctly on a file that the fixture has prepared. But a file written by `store::Tips::add` and a file whose mark has been moved by the dialog are two different starting points. I want a window opened on the second kind as well, since that is what a user gets from the second day on.

The cheapest place for this is the end of `paging()` itself. Once the stored values are confirmed, I construct another `Tipps` on `fx.db` and compare its `txtTipNr` with `markAfter` and its `chkShowTips` with `showAfter != u"0"`. Every data row then covers the reopening without a new column, because both expected values already follow from the row.

One reopening per row does not show a sequence, though. A separate data-driven test, `openings`, takes a list of ways to close and a list of the tip numbers expected on display. Each entry stands for one opening, with a fresh dialog object each time, so nothing can be carried over in memory. I prefer this to extending the `paging` table, whose rows describe a single window and would need two more columns that most rows have no use for.

Take three tips with the mark on tip 1. Under the present lines, closing once with `cancelButton` leads to a comparison of the stored mark with 2, and the test is over. With the new test the closings are `schliessen`, `schliessen`, `esc` and `schliessen`, and the four windows must show "1", "2", "3" and "1". The fourth value matters most, because it proves that the step from the last tip to the first survives being stored and read again.

The close box needs its own sequence, because it behaves differently: it keeps the page turn but does not move the mark on. Without any page turn, the same tip must therefore come back. With the mark on tip 3 and the closings `closebox`, `closebox` and `schliessen`, all three windows show "3". I add a fourth opening that must show "1", so the row also proves that the earlier use of the close box has not disturbed the later step.

A file with one tip is the natural boundary for going round, since the tip after the only one is that tip itself. The pager's description says that the mark only moves from one row to another, so it has to stay on tip 1 after `schliessen` and after `esc`. The fixture cannot build such a file today, because its loop runs to a fixed 3. I give the constructor a third parameter for the number of tips with the default 3, so the call in `paging()` keeps its meaning. The comment about `marked = 0` speaks of exactly three tips and has to be reworded with it.

I leave out an empty tips file and a file without a mark that is closed straight away. The pager has a position past the last tip for both, but what closing stores from that position is not spelled out clearly enough for me to fix it in a test. The row without a mark goes back to tip 3 before it closes, and that stays the case I rely on.

Two more rows in `paging_data` cover a full round. Starting at tip 2, the steps `www` have to come back to tip 2, and so do the steps `zzz`. I close the first with `esc`, which marks tip 3, and the second with `closebox`, which leaves the mark on tip 2. A pager that went round correctly once but lost its position afterwards would fail here.

Closing now happens in two more tests, so the three-way branch in `paging()` should not be copied. I move it into a small helper, `closeBy`, next to the fixture, with the same three words and the same actions: a click on `cancelButton`, the Escape key, or `close()`. The check that the window is no longer visible stays with the callers, because a `QVERIFY` inside a helper would only return from the helper and let the test run on.

The fixture's comment also allows a null `showTips`, meaning that the INI has no such key. Probably no data row makes use of that, although it is the state of every new user. I do not want to assert whether the box is ticked by default in that state, since I would only be guessing the intended default. What does follow from the dialog's contract is that the close box writes no setting, and that `cancelButton` writes what the box says at that moment.

So `withoutSetting` runs once for an unticked and once for a ticked box, each time with its own fixture. It first closes a window with the close box and requires `fx.showTips()` to be empty still. It then sets the box explicitly, closes with `schliessen`, and expects "0" or "1" accordingly. Finally it opens the dialog again and compares the box with the chosen state, so that the first value ever written is also read back.

The last gap is in `startsFromRuntimeText`. There the dialog makes `tips.db` from `tips.txt`, and a click on `BtnWeiter` takes it to "2". Under the present lines the file is then read directly, and `all[1].TipsShow` has to be true. If a later opening made the file anew from the text, the first tip would be marked again and the user would see "1" at every start, yet this test would not notice. A second `Tipps` in the same start directory must show "2", and it has to be constructed before `state().startDir` is put back, because the default file is looked up there.

In the tests that close windows, I show each window and wait for it to be exposed before closing it, since `isVisible()` says nothing about closing if the window was never shown. Windows that are only read, such as the reopened one in `paging()`, can stay hidden, because their fields are filled by the constructor. `openings` also compares the lengths of its two lists first, so a mistyped row fails clearly instead of reading past the end of a list. None of this asks for a change in the dialog, and the existing checks all keep their place.

@@ -1,5 +1,5 @@
 // The tips dialog on a tips file of its own: where it opens, paging, what "Schließen" and the
-// close box keep, the start setting.
+// close box keep, the start setting, and what the next openings show.
 #include "domain/programstate.h"
 #include "domain/settings.h"
 #include "forms/hilfsfenster/tipps.h"
@@ -26,13 +26,13 @@
     QTemporaryDir dir;
     QString db = dir.filePath("tips.db");
 
-    // Tips 1..3 with the mark on `marked`; [TIPS] ShowTips := showTips (null: no key).
-    Fixture(int marked, const QString& showTips)
+    // Tips 1..tips with the mark on `marked`; [TIPS] ShowTips := showTips (null: no key).
+    Fixture(int marked, const QString& showTips, int tips = 3)
     {
         store::Tips t(db);
-        // With marked = 0 the comparison is false for 1, 2 and 3, so the file has three tips and
+        // With marked = 0 the comparison is false for every number, so the file has its tips but
         // no mark.
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= tips; ++i)
             t.add({0, i, QStringLiteral("Tipp Nummer %1").arg(i), i == marked});
         state().inidatei_user = dir.filePath("KOV2020User.INI");
         // The test is for a null string and not for an empty one, so an empty text would still be
@@ -57,6 +57,17 @@
     QString showTips() const { return iniRead(state().inidatei_user, "TIPS", "ShowTips"); }
 };
 
+// Closes the window in the way `how` names: "schliessen", "esc" or "closebox".
+void closeBy(Tipps& w, const QString& how)
+{
+    if (how == u"schliessen")
+        child<QPushButton>(w, "cancelButton")->click();
+    else if (how == u"esc")
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+}
+
 } // namespace
 
 class TestTippsFenster : public QObject {
@@ -64,6 +75,9 @@
 private slots:
     void paging_data();
     void paging();
+    void openings_data();
+    void openings();
+    void withoutSetting();
     void startsFromRuntimeText();
 };
 
@@ -95,6 +109,11 @@
     // closing goes round to mark tip 1.
     QTest::newRow("no mark: empty, Weiter nothing, Zurück the last")
         << 0 << "1" << "wz" << "schliessen" << "3" << 1 << "1";
+    // Three steps in a file of three tips come back to the tip they started from.
+    QTest::newRow("Weiter a full round, Esc")
+        << 2 << "1" << "www" << "esc" << "2" << 3 << "1";
+    QTest::newRow("Zurück a full round, close box")
+        << 2 << "1" << "zzz" << "closebox" << "2" << 2 << "1";
 }
 
 void TestTippsFenster::paging()
@@ -130,15 +149,75 @@
     // told from it.
     QCOMPARE(child<QLineEdit>(w, "txtTipNr")->text(), shown);
     QCOMPARE(child<QPlainTextEdit>(w, "txtTipp")->toPlainText(), QStringLiteral("Tipp Nummer ") + shown);
-    if (close == u"schliessen")
-        child<QPushButton>(w, "cancelButton")->click();
-    else if (close == u"esc")
-        QTest::keyClick(&w, Qt::Key_Escape);
-    else
-        w.close();
+    closeBy(w, close);
     QVERIFY(!w.isVisible());
     QCOMPARE(fx.marked(), markAfter);
     QCOMPARE(fx.showTips(), showAfter);
+
+    // The next opening starts from what was stored.
+    Tipps again(nullptr, fx.db);
+    QCOMPARE(child<QLineEdit>(again, "txtTipNr")->text(), QString::number(markAfter));
+    QCOMPARE(child<QCheckBox>(again, "chkShowTips")->isChecked(), showAfter != u"0");
+}
+
+// Several openings one after the other on the same file, without turning a page.
+void TestTippsFenster::openings_data()
+{
+    QTest::addColumn<int>("tips");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<QStringList>("closes");  // how each opening ends, see closeBy
+    QTest::addColumn<QStringList>("shown");   // number on display at each opening
+
+    QTest::newRow("Schließen and Esc: the following tip each time, after the last the first")
+        << 3 << 1 << QStringList{"schliessen", "schliessen", "esc", "schliessen"}
+        << QStringList{"1", "2", "3", "1"};
+    QTest::newRow("close box: the same tip again, until Schließen")
+        << 3 << 3 << QStringList{"closebox", "closebox", "schliessen", "closebox"}
+        << QStringList{"3", "3", "3", "1"};
+    QTest::newRow("a single tip: always this one")
+        << 1 << 1 << QStringList{"schliessen", "esc", "closebox"}
+        << QStringList{"1", "1", "1"};
+}
+
+void TestTippsFenster::openings()
+{
+    QFETCH(int, tips);
+    QFETCH(int, marked);
+    QFETCH(QStringList, closes);
+    QFETCH(QStringList, shown);
+    QCOMPARE(closes.size(), shown.size());
+    Fixture fx(marked, "1", tips);
+
+    for (int i = 0; i < shown.size(); ++i) {
+        // A new dialog each time, so only the file can carry the mark on.
+        Tipps w(nullptr, fx.db);
+        QCOMPARE(child<QLineEdit>(w, "txtTipNr")->text(), shown[i]);
+        QCOMPARE(child<QPlainTextEdit>(w, "txtTipp")->toPlainText(), QStringLiteral("Tipp Nummer ") + shown[i]);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        closeBy(w, closes[i]);
+        QVERIFY(!w.isVisible());
+    }
+}
+
+// A user INI without the key: the close box writes none, Schließen writes the state of the box.
+void TestTippsFenster::withoutSetting()
+{
+    for (const bool ticked : {false, true}) {
+        Fixture fx(1, QString());
+        for (const char* how : {"closebox", "schliessen"}) {
+            QVERIFY(fx.showTips().isEmpty());
+            Tipps w(nullptr, fx.db);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            child<QCheckBox>(w, "chkShowTips")->setChecked(ticked);
+            closeBy(w, how);
+            QVERIFY(!w.isVisible());
+        }
+        QCOMPARE(fx.showTips(), QString::number(ticked ? 1 : 0));
+        Tipps again(nullptr, fx.db);
+        QCOMPARE(child<QCheckBox>(again, "chkShowTips")->isChecked(), ticked);
+    }
 }
 
 void TestTippsFenster::startsFromRuntimeText()
@@ -161,6 +240,12 @@
         child<QPushButton>(w, "BtnWeiter")->click();
         QCOMPARE(child<QLineEdit>(w, "txtTipNr")->text(), QStringLiteral("2"));
     }
+    {
+        // tips.db exists now, so the second opening goes on with it. Made anew from tips.txt it
+        // would show tip 1 again.
+        Tipps w;
+        QCOMPARE(child<QLineEdit>(w, "txtTipNr")->text(), QString::number(2));
+    }
     state().startDir = before;
     const auto all = store::Tips(dir.filePath("tips.db")).all();
     // The size check also protects the access to index 1 below.
